The lookups behind backend discovery are mostly tested through their combined result, so a failure says little about which step went wrong. Please give these their own checks: the first line of a command's output, the architecture name, the distribution word, the list folder, and the name taken from a single list file. The manager should also be shown to fail when the architecture or distribution command exits with an error and prints nothing. The fixture must leave `SANE_CONFIG_DIR` as it found it: today an unset variable comes back set to an empty string, which can mislead later tests.

Backend discovery is a chain of small lookups: run a command and take its first line, turn that into an architecture or a distribution word, find the list folder, and read one name from each file in it. The header declares each step as a function of its own. `commandFirstLine` and `backendNameInFile`, however, are exercised only through the functions built on them. When a combined check fails, the wrong step has to be found by hand.

The fixture has a related weakness. `SetUp` stores `SANE_CONFIG_DIR` in the plain string `m_oldConfig` and uses an empty string when the variable is unset. `TearDown` then calls `setenv` without any condition. The comment in `SetUp` admits this: an unset variable is restored as set to the empty string.

That matters because the header gives `backendListFolder` two answers: `$SANE_CONFIG_DIR/dll.d` when the variable is set, and the system's folder otherwise. Suppose the test process starts without the variable. Under the present lines `m_oldConfig` is `""`, and after `TearDown` the variable exists with an empty value. A later test in the same process that relies on the unset case would then probably be pointed at `/dll.d`, not at the system's folder.

I want a check for the unset case, so the fixture has to be right first. Making `m_oldConfig` a `std::optional<std::string>` keeps the two states apart. With the variable unset, the optional stays without a value and `TearDown` calls `unsetenv`. With the variable set to `/some/folder`, the optional holds that text and `setenv` puts it back. A variable that was set but empty is also restored as it was, which a test for an empty string could not achieve.

A separate flag next to the string would work too, but then two members would have to agree. The optional carries the same fact in one member and needs only a standard header. The tests' own folder helper already uses `std::filesystem`, so the language version is recent enough for it.

The second limit lies in `answer`, which writes the stand-in scripts. Such a script ends with its `printf`, so it normally exits with status 0. A real `cat` on a machine without `/etc/issue` behaves differently: it prints nothing to standard output and exits with an error. The helper has no way to imitate that, although it is the most natural way for the distribution to be unknown.

I give `answer` a third parameter, `status`, with a default of 0, and end the script with an explicit `exit`. The call `answer("cat", "", 1)` then writes a script that runs `printf ''` followed by `exit 1`. The existing two-argument calls print the same text and still finish with 0. A second helper for failing commands would repeat the quoting and the file mode, so I prefer the parameter.

With that in place, the table in `UnknownArchitectureOrDistributionFails` can hold a status for each command. The two present rows keep their texts and use status 0. Two further rows cover a silent failure of `arch` beside a good issue text, and a silent failure of `cat` beside `x86_64`. The header promises an empty line when a command prints nothing, so `NySane_CreateManager` must answer `NYBASE_ERR_FAIL` and leave the handle null, exactly as the loop already demands.

I leave one combination out on purpose: a command that prints something and still exits with an error. The header does not say whether that output counts, and a test should not settle a question that the interface leaves open. Both failing rows therefore have empty output, where the expected answer does not depend on how the exit status is treated.

For `commandFirstLine`, a stand-in on `PATH` gives full control over the output. The text `one two`, a newline and `three` must give `one two`, because the function returns a line and not a word. Output without a final newline still counts. An empty first line gives an empty result even when `second` follows it, and no output at all gives the same. A command that does not exist also gives an empty string, as the header states.

The length limit needs some care. The header says at most `maxChars` characters, which is an upper bound and not a promise of exactly that many. For the output `abcdefgh` and a limit of 3, I check that the result has no more than three characters and is a prefix of the output. Demanding exactly `abc` would claim more than the interface does, while the looser check still catches an overrun or garbled text.

The architecture and distribution checks call `machineArchitecture` and `distributionWord` directly. `mips64` must become `mips64el`, while `x86_64` and `aarch64` pass through unchanged; this pins the renaming to the case that needs it. For the distribution, `Debian GNU/Linux 12` and a bare `Debian` both give `Debian`, so the word may end at a space or at the end of the line. Text on a second line has no influence, and an empty first line gives an empty word.

`backendNameInFile` gets a table outside the fixture, since it needs only a temporary folder. The useful point here is the difference between reading a name and accepting it. A file whose first name is `foreign` must return `foreign`, even with an own-family name on the next line, because choosing the family is a separate step. The line is taken literally, so ` tavsane extra` keeps its leading space and its second word. A file holding nothing but comments and blank lines returns an empty string, and so does an empty file.

For `backendListFolder`, I check two values of the variable, so that a result fixed at the first call would show up. Then I unset the variable. The header does not spell out the system's folder, so I ask only that the answer is not empty and does not lie under the fixture's temporary folder. That is enough to show that the configured value is no longer used, and `TearDown` restores the environment afterwards. I keep all of this in the tests, because the header and the present tests already state every behaviour they rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,31 @@
     EXPECT_TRUE(discoverBackends("/nonexistent/dll.d", "x86_64", "Debian").empty());
 }
 
+TEST(BackendDiscovery, NameInOneFile)
+{
+    nytest::TempFolder dir;
+    struct Row
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"tavsane\n", "tavsane"},
+        {"# a comment\n\ntavsanesim\nnotours\n", "tavsanesim"},
+        // The line is taken literally, spaces included.
+        {" tavsane extra\n", " tavsane extra"},
+        // The family is not looked at here, so a foreign name is given back too.
+        {"foreign\ntavsane\n", "foreign"},
+        {"tavsanelast", "tavsanelast"},
+        {"# nothing but comments\n\n", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        writeInFolder(dir, "list", row.text);
+        EXPECT_EQ(backendNameInFile(dir.file("list")), row.expected) << row.text;
+    }
+}
+
 TEST(BackendDiscovery, LibraryPaths)
 {
     struct Row
@@ -105,9 +131,11 @@
     void SetUp() override
     {
         m_oldPath = std::getenv("PATH");
-        // An unset variable is remembered as empty and restored as set to the empty string.
-        m_oldConfig =
-            std::getenv("SANE_CONFIG_DIR") != nullptr ? std::getenv("SANE_CONFIG_DIR") : "";
+        // An unset variable leaves m_oldConfig without a value, so that TearDown unsets it again.
+        const char* config = std::getenv("SANE_CONFIG_DIR");
+        if (config != nullptr) {
+            m_oldConfig = config;
+        }
         mkdir(m_dir.file("bin").c_str(), 0755);
         mkdir(m_dir.file("sane.d").c_str(), 0755);
         mkdir(m_dir.file("sane.d/dll.d").c_str(), 0755);
@@ -118,14 +146,21 @@
     void TearDown() override
     {
         setenv("PATH", m_oldPath.c_str(), 1);
-        setenv("SANE_CONFIG_DIR", m_oldConfig.c_str(), 1);
+        if (m_oldConfig.has_value()) {
+            setenv("SANE_CONFIG_DIR", m_oldConfig->c_str(), 1);
+        } else {
+            unsetenv("SANE_CONFIG_DIR");
+        }
     }
     // Writes an executable shell script that prints the output with printf inside single quotes,
-    // so a backslash-n in the output becomes a newline when the script runs.
-    void answer(const char* command, const char* output)
+    // so a backslash-n in the output becomes a newline when the script runs. The script then exits
+    // with the status.
+    void answer(const char* command, const char* output, int status = 0)
     {
         writeInFolder(m_dir, std::string("bin/") + command,
-                      std::string("#!/bin/sh\nprintf '") + output + "'\n", 0755);
+                      std::string("#!/bin/sh\nprintf '") + output + "'\nexit " +
+                          std::to_string(status) + "\n",
+                      0755);
     }
     // The path of the only discovered backend's library, as the manager
     // hands it to the backend-choice dialog: via the source name list.
@@ -139,7 +174,7 @@
 
     nytest::TempFolder m_dir;
     std::string m_oldPath;
-    std::string m_oldConfig;
+    std::optional<std::string> m_oldConfig;
 };
 
 TEST_F(ManagerDiscovery, ArchitectureAndDistributionChooseThePath)
@@ -176,11 +211,19 @@
     const struct
     {
         const char* arch;
+        int archStatus;
         const char* issue;
-    } rows[] = {{"", "Debian\\n"}, {"x86_64\\n", "\\n"}};
+        int issueStatus;
+    } rows[] = {
+        {"", 0, "Debian\\n", 0},
+        {"x86_64\\n", 0, "\\n", 0},
+        // Commands that fail and print nothing, as cat does when there is no /etc/issue.
+        {"", 1, "Debian\\n", 0},
+        {"x86_64\\n", 0, "", 1},
+    };
     for (const auto& row : rows) {
-        answer("arch", row.arch);
-        answer("cat", row.issue);
+        answer("arch", row.arch, row.archStatus);
+        answer("cat", row.issue, row.issueStatus);
         NySaneManager manager = nullptr;
         EXPECT_EQ(NySane_CreateManager(&manager), NYBASE_ERR_FAIL) << row.arch << row.issue;
         EXPECT_EQ(manager, nullptr);
@@ -203,4 +246,75 @@
     EXPECT_EQ(NySane_DestroyManager(manager), NYBASE_ERR_OK);
 }
 
+TEST_F(ManagerDiscovery, FirstLineOfACommand)
+{
+    const struct
+    {
+        const char* output;
+        const char* expected;
+    } rows[] = {
+        {"one two\\nthree\\n", "one two"},
+        {"one", "one"},
+        // An empty first line is the answer; the second line does not take its place.
+        {"\\nsecond\\n", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        answer("standin", row.output);
+        EXPECT_EQ(commandFirstLine("standin", 64), row.expected) << row.output;
+    }
+    EXPECT_EQ(commandFirstLine("no-such-command", 64), "");
+
+    // The limit is an upper bound: what is left is a beginning of the line, never more of it.
+    answer("standin", "abcdefgh\\n");
+    const std::string line = commandFirstLine("standin", 3);
+    EXPECT_LE(line.size(), 3u);
+    EXPECT_EQ(line, std::string("abcdefgh").substr(0, line.size()));
+}
+
+TEST_F(ManagerDiscovery, ArchitectureNames)
+{
+    // Only mips64 has another name in the library folders.
+    const struct
+    {
+        const char* arch;
+        const char* expected;
+    } rows[] = {{"x86_64\\n", "x86_64"}, {"aarch64\\n", "aarch64"}, {"mips64\\n", "mips64el"}};
+    for (const auto& row : rows) {
+        answer("arch", row.arch);
+        EXPECT_EQ(machineArchitecture(), row.expected) << row.arch;
+    }
+}
+
+TEST_F(ManagerDiscovery, DistributionIsTheFirstWord)
+{
+    const struct
+    {
+        const char* issue;
+        const char* expected;
+    } rows[] = {
+        {"Debian GNU/Linux 12\\n", "Debian"},
+        {"Debian\\n", "Debian"},
+        {"Debian 12\\nsecond line\\n", "Debian"},
+        {"\\n", ""},
+    };
+    for (const auto& row : rows) {
+        answer("cat", row.issue);
+        EXPECT_EQ(distributionWord(), row.expected) << row.issue;
+    }
+}
+
+TEST_F(ManagerDiscovery, ListFolderFollowsTheVariable)
+{
+    EXPECT_EQ(backendListFolder(), m_dir.file("sane.d") + "/dll.d");
+    setenv("SANE_CONFIG_DIR", m_dir.file("other").c_str(), 1);
+    EXPECT_EQ(backendListFolder(), m_dir.file("other") + "/dll.d");
+
+    // Without the variable the system's own folder is named, which is not under the test's.
+    unsetenv("SANE_CONFIG_DIR");
+    const std::string systemFolder = backendListFolder();
+    EXPECT_FALSE(systemFolder.empty());
+    EXPECT_NE(systemFolder.rfind(m_dir.path(), 0), 0u) << systemFolder;
+}
+
 } // namespace
